When a region manager's heartbeat states are copied into a known machine, a "/" in an adapter name can make two different interfaces count as the same one. A plain adapter called bond0/en0 is confused with member en0 of the aggregate bond0, and members of two aggregates can be confused in the same way. One interface then gets the other's state, so a working adapter can be recorded as down. States should pass only between interfaces of the same kind and the same names, and the returned number of changes should follow from that. Reports without such names must give the same result as today.

The fault is in how each_interface identifies an interface. It passes a plain adapter under its own name and a member under the aggregate's name, a "/" and the member's name, all as one std::string. take_heartbeat_states uses that string as the key of its states map and again for the lookup. The string is unambiguous only as long as no adapter name contains a "/". Nothing in these lines ensures that, and KzAdapter's constructor and set_adapterName store any text they are given.

Two kinds of collision follow. A plain adapter named bond0/en0 has the same key as member en0 of aggregate bond0. Two members can also collide: member c of aggregate a/b and member b/c of aggregate a both become a/b/c. In the pass over from, the later interface overwrites the earlier one's entry. In the pass over into, every interface with that key receives whatever state was stored last.

Take a report in which from lists the plain adapter bond0/en0 with HB_UP and then the aggregate bond0 whose member en0 is HB_DOWN. Let into hold the same interfaces, both HB_UNKNOWN. Today the map ends up with the single entry bond0/en0 holding HB_DOWN, so both interfaces become HB_DOWN and the function returns 2. With separate keys the map has two entries, the plain adapter becomes HB_UP and the member HB_DOWN. The result is still 2, so a test that looks only at the returned number would miss this error.

The collision also matters when only one of the two exists on each side. Suppose from has only the aggregate bond0 with member en0 at HB_DOWN, and into has only a plain adapter bond0/en0 at HB_UP. Today the lookup succeeds, the plain adapter is set to HB_DOWN and the result is 1. It should find no counterpart, keep HB_UP and return 0. The wrong state spreads further, because setAdapterHeartbeatStatusValue evaluates the connection state again, and that is down while the heartbeat state is HB_DOWN. The machine's own heartbeat state is derived from its interfaces too.

I make the key a small struct, InterfaceKey, that keeps the aggregate name and the interface name in separate strings and orders them with std::tie. A different separator would only move the problem to another character, and escaping the "/" would need rules that a reader has to verify. Separate fields need no assumption about what a name contains. The struct stays in the anonymous namespace, so the signature of take_heartbeat_states and its callers are unaffected.

A pair of names with an empty aggregate name for plain adapters looks simpler, but it brings in a new collision. KzAdapter can be default constructed, so an aggregate may have an empty name. Its member en0 has the key /en0 today, which differs from the plain en0, whereas in a pair both would be an empty string and en0. The is_member flag keeps those two apart. With it, equal keys mean the same kind and the same names, so every match that remains is one that the old string key would have made as well.

For names without a "/" and without empty parts, the old strings were already distinct for distinct interfaces, so those reports match exactly as before. Two interfaces of the same kind with the same names still share an entry, and the last one read still wins. I leave that alone, because the names give no way to tell them apart. The order of the map's entries changes, but the map is only filled and searched by key, never iterated, so that order has no effect.

Tests can call take_heartbeat_states directly on two machines built by hand. They should check the individual states in the first example and both the state and the result 0 in the second. A third case should cover the aggregates a/b and a with members c and b/c. A fourth should pair a plain en0 with member en0 of an unnamed aggregate, so that nobody later drops the flag as redundant. An ordinary case with en0 and a member of bond0 should confirm that normal matching still works.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/model/KzAggregateAdapter.h"
@@ -26,22 +27,38 @@
 
 namespace {
 
-// Calls fn(key, interface) for every interface of the machine: a plain adapter under its name, an
-// aggregate's member under "aggregate/member".
-void each_interface(KzMachine& m, const std::function<void(const std::string&, KzAdapter*)>& fn) {
+// Identifies an interface within its machine: a plain adapter by its name, an aggregate's member by the
+// aggregate's name and its own. The names stay separate fields because an adapter name may itself hold
+// any separator; is_member tells a plain adapter from a member of an aggregate without a name.
+struct InterfaceKey {
+    bool is_member;
+    std::string aggregate;  // empty for a plain adapter
+    std::string name;
+
+    bool operator<(const InterfaceKey& other) const {
+        return std::tie(is_member, aggregate, name) <
+               std::tie(other.is_member, other.aggregate, other.name);
+    }
+};
+
+// Calls fn(key, interface) for every interface of the machine: each plain adapter, and the members of an
+// aggregate in its place.
+void each_interface(KzMachine& m, const std::function<void(const InterfaceKey&, KzAdapter*)>& fn) {
     KzAdapterList::cursor_t cursor = nullptr;
     for (KzAdapter* a = m.adapters().next(cursor); a != nullptr; a = m.adapters().next(cursor)) {
         // An adapter that is not an aggregate, or whose cast fails, is treated as a plain one, so
         // the member loop below never sees null.
         auto* aggregate = a->isKindOf(KZ_AGGREGATE_ADAPTER) ? dynamic_cast<KzAggregateAdapter*>(a) : nullptr;
         if (aggregate == nullptr) {
-            fn(std::string(a->adapterName().data()), a);
+            fn(InterfaceKey{false, std::string(), std::string(a->adapterName().data())}, a);
             continue;
         }
         UiLink<KzAdapter>* c = nullptr;
         for (KzAdapter* member = aggregate->nextMember(c); member != nullptr;
              member = aggregate->nextMember(c)) {
-            fn(std::string(a->adapterName().data()) + "/" + member->adapterName().data(), member);
+            fn(InterfaceKey{true, std::string(a->adapterName().data()),
+                            std::string(member->adapterName().data())},
+               member);
         }
     }
 }
@@ -52,11 +69,13 @@
     // Reading from into a map first makes the match independent of the order of the two adapter
     // lists. With en0 up and en1 down in from, and en0 down and en2 up in into, only en0 is set
     // and the result is 1: en1 has no counterpart and en2 keeps its state.
-    std::map<std::string, HeartbeatStatus_t> states;
+    // A plain adapter "bond0/en0" and the member en0 of bond0 are two entries, and neither takes the
+    // other's state.
+    std::map<InterfaceKey, HeartbeatStatus_t> states;
     each_interface(
-        from, [&](const std::string& key, KzAdapter* a) { states[key] = a->adapterHeartbeatStatusValue(); });
+        from, [&](const InterfaceKey& key, KzAdapter* a) { states[key] = a->adapterHeartbeatStatusValue(); });
     int changed = 0;
-    each_interface(into, [&](const std::string& key, KzAdapter* a) {
+    each_interface(into, [&](const InterfaceKey& key, KzAdapter* a) {
         auto found = states.find(key);
         if (found != states.end() && found->second != a->adapterHeartbeatStatusValue()) {
             a->setAdapterHeartbeatStatusValue(found->second);
